The replace and delete questions put each photo path into the message as one unbroken line. The window accepts paths of up to 259 characters, so the question can become a very wide line, and the file name at its end is the hardest part to read. Please show a path wider than 80 columns over several lines, broken after a folder separator where possible and otherwise between whole characters. Han, kana and Hangul characters should count as two columns. Narrower paths, the sentences around the paths and the other messages must stay as they are.

The message function turns both paths of a UserMessage into QString values, first and second, and the two question cases insert them with arg. The source texts already give each path a line of its own, because there is a line feed before %1 and before %2. Nothing looks at how long that line becomes, so the path's length alone decides how wide the question is.

That length can be considerable. The window's path capacity is 260 with the terminator, so a path may hold 259 characters. The box probably wraps long text at word boundaries, but a path often has no spaces, so I don't want to rely on that. These two questions ask for consent to change a photo, and the part the user most needs to check, the file name, comes last.

The simplest alternative is to shorten the path with an ellipsis in the middle. I reject it because two photos in similar folders could then produce the same question, and the user would be confirming something that is not fully shown. Breaking the path over several lines keeps every character on display and only adds line feeds. It also needs no new translatable text, so the existing translations still apply as they are.

Another option is to change the box that shows the text. That would affect every message, while only the two questions carry paths. This code already knows which part of the sentence is a path, and once the path has been merged into the sentence that knowledge is lost. The right moment is therefore just before arg, on the path alone.

A limit in UTF-16 code units would be easy, but it would serve Japanese names badly, since a kanji is about twice as wide as a Latin letter. I count columns instead: two for a unit whose script is Han, Hiragana, Katakana or Hangul, and one for any other unit. Each half of a surrogate pair has no such script and counts one, so the pair counts two. This is an estimate and not a font measurement. Half-width katakana is counted too wide and full-width punctuation too narrow, which is acceptable for choosing a line break.

For each line I walk forward from its start, add up the columns and remember the position after the latest separator. If the rest of the path fits into 80 columns, it becomes the last line. Otherwise the line ends after the remembered separator, which stays at the end of its line and hints that the path goes on. I accept both the slash and the backslash. On a system where a backslash may be part of a name, the worst outcome is a break at a slightly odd place.

A single name can be wider than a whole line, and then there is no separator to use. Cutting at the column limit alone could separate the halves of a surrogate pair or a letter from its combining mark. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, tells me whether the position is a character boundary and otherwise gives the previous one. If one cluster alone fills the line, the previous boundary is not beyond the start of the line, so I fall back to the limit itself. That may cut the cluster, but it guarantees that the loop advances.

Take a delete question for a path made of "/photos/", seventy letters a, a slash and "b.jpg". That is 84 columns. Today the text is "Delete the thumbnail of", a line feed, and the 84 characters followed by the question mark. With the new behaviour the second line holds the first 79 characters, up to and including the slash after the long folder name, and the third line reads "b.jpg?". The file name now stands clearly by itself.

A Japanese example shows why columns matter. "/写真/" followed by thirty-six times 海 and ".jpg" is only 44 code units, so a limit of 80 units would leave it alone. In columns it is 6 plus 72 plus 4, which makes 82, so it breaks after the second slash and the name occupies 76 columns on the next line. With thirty-five times 海 the total is exactly 80, and the path stays on one line as it does today.

Some edges follow from these rules. An empty path gives an empty string, which arg inserts just as it inserts an empty one now. A very long name directly below the root leaves a lone slash on the first line, which looks a little bare but is correct. The question mark is part of the translated sentence and not of the path, so it can be the 81st column of a full last line. I don't reserve room for it, because its place belongs to the translation.

The replace question must keep passing both paths in a single arg call. The comment there explains why: a percent sign in a path must never be read as a place holder. Breaking a path only inserts line feeds between its characters and happens before that call, so this protection remains. Since only the questions need the paths, I convert each one where it is used and drop the two variables at the top of message. The other message cases then do no path work at all, and their texts do not change.

The translation test compares wording::message with app::japaneseText for the same paths, so the Japanese words must match exactly while the paths are narrow. That holds, because a path of up to 80 columns comes back unchanged. The paths in that test are probably short, but this still has to be checked. For wider paths the two texts will differ by the inserted line feeds, and that is the intended difference of the Qt window.

New tests should pin down the limit from both sides, with paths of 80 and 81 columns, and do the same with a name in kanji. A name of a hundred Latin letters without a separator should give lines of 80 and 20. A surrogate pair lying across the limit should move to the next line as a whole. For the replace question, a long path containing "%2" should appear literally. The most useful general check is that removing the inserted line feeds from a broken path gives back the original path, since that proves no character is lost.

@@ -1,11 +1,15 @@
 /*
  * Maps control IDs, message IDs, dialog purposes and engine texts to display strings. Each one
  * goes through Qt's translation lookup under the single context "Lumivex". Paths from a message
- * are inserted after translation, and engine texts that match no known one pass through unchanged.
+ * are inserted after translation, wide ones broken over several lines, and engine texts that match
+ * no known one pass through unchanged.
  */
 #include "app/qt/wording.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/core/controls.h"
 #include "app/core/utf16.h"
@@ -13,6 +17,10 @@
 
 namespace lumivex::qt::wording {
 namespace {
+
+// The widest line a path may take in a message, in columns as columnsOf counts them. A wider path
+// is broken over several lines, and a path up to this width is shown as it is.
+constexpr int kPathLineColumns = 80;
 
 // One translation context for all the window's words.
 class Lumivex {
@@ -23,6 +31,58 @@
 
 // Eight upper-case hexadecimal digits, padded with zeros: 0x1A2B becomes "00001A2B".
 QString hex8(std::uint32_t code) { return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Roughly how many columns one UTF-16 unit takes: two in the scripts with full-width characters,
+// one otherwise. Each half of a surrogate pair counts one, so the pair counts two.
+int columnsOf(QChar unit) {
+    switch (unit.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The position behind the last unit of the line that begins at `start`; always beyond `start` while
+// the path has units left.
+qsizetype pathLineEnd(const QString& path, qsizetype start) {
+    int columns = 0;
+    qsizetype afterSeparator = start;
+    qsizetype end = start;
+    for (; end < path.size(); ++end) {
+        const QChar unit = path.at(end);
+        columns += columnsOf(unit);
+        if (columns > kPathLineColumns) break;
+        if (unit == QLatin1Char('/') || unit == QLatin1Char('\\')) afterSeparator = end + 1;
+    }
+    if (end == path.size()) return end;
+    if (afterSeparator > start) return afterSeparator;
+
+    // A single name is wider than the line: break it between two whole characters, so that no
+    // surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    characters.setPosition(end);
+    if (characters.isAtBoundary()) return end;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    // One character that fills the whole line is cut, or the line would be empty.
+    return boundary > start ? boundary : end;
+}
+
+// The path as a message shows it: every character is kept, only line feeds are added.
+QString pathLines(const app::WideText& widePath) {
+    const QString path = QString::fromStdU16String(widePath);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype end = pathLineEnd(path, start);
+        lines.append(path.mid(start, end - start));
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,9 +118,7 @@
 QString doneCaption() { return Lumivex::tr("Done"); }
 
 QString message(const app::UserMessage& message) {
-    // Both paths are converted before the switch, but only the question messages use them.
-    const QString first = QString::fromStdU16String(message.firstPath);
-    const QString second = QString::fromStdU16String(message.secondPath);
+    // Only the question messages show paths; each converts the ones it needs.
     switch (message.id) {
         case app::MessageId::InvalidFileName:
             return Lumivex::tr("No valid file name has been given.");
@@ -68,7 +126,8 @@
             return Lumivex::tr("The same image has been given for both.");
         case app::MessageId::ReplaceQuestion:
             // Both paths in one go, so that a "%" in a path is never taken for a place holder.
-            return Lumivex::tr("Replace the thumbnail of\n%1\nwith\n%2?").arg(first, second);
+            return Lumivex::tr("Replace the thumbnail of\n%1\nwith\n%2?")
+                .arg(pathLines(message.firstPath), pathLines(message.secondPath));
         case app::MessageId::ReplaceDone:
             return Lumivex::tr(
                 "The thumbnail has been replaced.\n\n[Note] Where the source image and the thumbnail image "
@@ -80,7 +139,7 @@
         case app::MessageId::SaveFailed:
             return Lumivex::tr("Saving the thumbnail failed.");
         case app::MessageId::DeleteQuestion:
-            return Lumivex::tr("Delete the thumbnail of\n%1?").arg(first);
+            return Lumivex::tr("Delete the thumbnail of\n%1?").arg(pathLines(message.firstPath));
         case app::MessageId::DeleteDone:
             return Lumivex::tr(
                 "The thumbnail has been deleted.\n\n[Note] Only the thumbnail was deleted. Exif information "
